Several camera screen tests promise more than they check, so a regression could slip past them. The km step test says x and y stay put but compares y alone. The frozen-picture test trusts the feed's own playing flag. The sleep test never confirms that there was a setting to restore. The share without an ad strip is called a no-op on thin evidence, and the Android share is not checked for carrying the picture. Please make these tests verify what they claim, and also cover km steps from unusual starting distances and coming back to the screen after leaving it in paint mode.

The weakness here is in the tests, not in the controller. Several of them state a behaviour in their name or failure message and then check something narrower, so the behaviour could break while the test stays green. I want each of these tests to fail when the thing it names goes wrong, and I want to do that without relaxing any check that exists.

The plainest case is the km step test. Its message reads "x and y stay as they are", but the expression compares only localPosition().y with -1.5. Suppose a press left the anchor at x 7, y -1.5 and the right z. The present lines accept that, and the mountain would stand off to the side. With x compared to 0 as well, the same position fails with a message that names the axis.

I keep the anchor's start at x 0 rather than moving it to some other value. That means the new check notices a press that shifts the mountain sideways, but it does not tell a preserved x from one rewritten as 0. I accept that limit, because 0 is the x the mountain has on this screen, and an artificial offset would test a position the app probably never uses.

The step rows also leave some starting points out. The near row beside the new ones starts at 4500 and wraps at once, so it says nothing about near mode when the mountain is already far beyond the near limit. A saved distance of 100 km together with near mode leads there. From 100000 the sum is 101000, which is over 5000, so the row expects 1000 and then 2000.

Two more rows complete this. In near mode, 2700 should give 3700, then 4700, and then 1000, because 5700 is over the limit. The labels at those stops are "3 km", "4 km" and "1 km", since the expected text is the z cast to int and divided by 1000. In far mode, 95000 should give 1000, because 105000 is over 100000, and then 11000. The controller's header describes the same rule: one km up to five when near, ten km up to a hundred when far, then one km.

The frozen-picture test has a different problem. It reads feed->IsPlaying() once and then steps three frames while comparing only the camera's rotation. IsPlaying is what the feed reports about itself, whereas the thing a user would notice is a new camera frame arriving under the paint. CameraCapture has DidUpdateThisFrame, which is documented as true in a frame where a new camera frame became current, so that is the right question to ask.

Asking it once after several steps would be weak, because the flag describes a single frame. I therefore step one frame at a time and check the flag and the rotation after each step. I also raise the count from three frames to 30. Capture runs on its own thread, so a broken pause might not deliver a picture within three quick steps, and even 30 makes detection likely rather than certain. The check cannot fail wrongly as long as the pause works, and that matters more to me.

The sleep test presses ReturnButton and expects SystemSetting afterwards. The comment there says that starting the screen set NeverSleep, but nothing in the test confirms it. If the screen stopped setting it and the value were already SystemSetting, the test would pass without any restoring. Asserting NeverSleep just before the press turns the final comparison into evidence of a change.

For the share without an ad strip, the present test looks at paint mode and at the data folder, five frames after the click. The name says that the share does nothing, and there are other visible things a share can do: hide the banner, raise the dontTouch cover, open the popup or show the notice. A share that raised the cover and then gave up would block the screen, and the present checks do not ask about the cover directly.

To say anything about the banner, the test first has to wait until it exists. I compare its visibility with the value taken before the click instead of demanding that it be visible, because the claim is that the share leaves it alone. Then I press ReturnPaintButton and expect camera mode, which shows that the screen still takes input after the abandoned share.

The Android share test prepares an answer for Intent.EXTRA_STREAM but never looks for it among the recorded calls. It checks the text, the subject, the type image/png and the start of the activity. An intent without any picture would satisfy all of that, although the picture is the point of the share. I look for a putExtra call with the STREAM key followed by "#", because the recording bridge writes objects as # and a number. A Java null would be written as null and would not match. I do not pin the number itself, since it depends on how many references were handed out earlier.

Coming back to the screen is tested only for the distance. The harder case is leaving while the screen is painting with the dark brush, because a fresh start then has visible state to get rid of. The new test takes a shot, picks DarkButton, swaps to Home and back, and expects camera mode, the light brush with its button colours, and the saved 5 km at z 5000.

Both of those tests need the same sequence of swaps, waits, one more frame and a new Bind. I move it into the fixture as LeaveAndComeBack instead of copying it, because forgetting the Bind would leave the test reading objects of an unloaded scene. The existing test keeps its expectations of 2000 and "2 km".

I considered replacing the boolean mode checks with more detailed assertions, but that would improve messages rather than close these gaps, so I leave them. Running the whole suite is still necessary. The points to watch are the 30 paused frames and the banner wait, since both depend on how the host steps the scene. No header or production code has to change.

@@ -141,6 +141,17 @@
         Press("ShotButton");
         ASSERT_TRUE(InPaintMode());
     }
+    // Goes to the home screen and back through the application's own scene changes. One more frame
+    // after loading lets the new controller start. Bind then replaces the pointers, which still
+    // refer to objects of the unloaded scene.
+    void LeaveAndComeBack() {
+        SceneControl::Instance()->SwapScene("Home");
+        ASSERT_TRUE(host->RunUntil([] { return !SceneControl::Instance()->IsLoading(); }));
+        SceneControl::Instance()->SwapScene("BrevanCamera");
+        ASSERT_TRUE(host->RunUntil([] { return !SceneControl::Instance()->IsLoading(); }));
+        host->Step();
+        Bind();
+    }
     // The strip is inactive outside a share, so the search has to include inactive objects. Null
     // means that the AdArea component is gone, as in the test that destroys it.
     SceneObject* AdAreaObject() const {
@@ -219,7 +230,9 @@
         SCOPED_TRACE(i);
         controller->OnKmButton();
         EXPECT_FLOAT_EQ(Z(), GetParam().after[i]);
-        EXPECT_FLOAT_EQ(anchor->localPosition().y, -1.5f) << "x and y stay as they are";
+        // The anchor starts at x 0, so any other x means that a press moved the mountain sideways.
+        EXPECT_FLOAT_EQ(anchor->localPosition().x, 0) << "x stays as it is";
+        EXPECT_FLOAT_EQ(anchor->localPosition().y, -1.5f) << "y stays as it is";
         // Integer division cuts the metres to whole kilometres, as the label does: 11000 gives "11
         // km".
         EXPECT_EQ(Label(), std::to_string(static_cast<int>(GetParam().after[i]) / 1000) + " km");
@@ -234,6 +247,11 @@
     Steps, BrevanCameraKmTest,
     ::testing::Values(KmCase{"near_up_to_the_limit_then_one", true, 4000, {5000, 1000, 2000}},
                       KmCase{"near_over_the_limit_is_one", true, 4500, {1000}},
+                      // A saved 100 km with near mode on starts far beyond the near limit.
+                      KmCase{"near_from_a_far_distance_is_one", true, 100000, {1000, 2000}},
+                      // The step is added to the exact distance; only the label cuts the fraction.
+                      KmCase{"near_keeps_the_fraction", true, 2700, {3700, 4700, 1000}},
+                      KmCase{"far_over_the_limit_is_one", false, 95000, {1000, 11000}},
                       KmCase{"far_round_trip",
                              false,
                              50000,
@@ -279,8 +297,17 @@
     // may change later.
     const engine::Quaternion frozen = arCamera->localRotation();
     host->SetAttitude(engine::Quaternion(0.696364f, 0.122788f, 0.122788f, 0.696364f));
-    host->Step(3);
-    EXPECT_EQ(arCamera->localRotation(), frozen) << "the view does not follow the phone";
+    // IsPlaying is only what the feed says of itself. The capture must also hand over no new frame,
+    // or the picture would go on moving under the paint. Its flag holds for a single frame, so it
+    // is read after each one.
+    auto* capture = feed->cameraCapture.Get();
+    ASSERT_NE(capture, nullptr);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        host->Step();
+        EXPECT_EQ(arCamera->localRotation(), frozen) << "the view does not follow the phone";
+        EXPECT_FALSE(capture->DidUpdateThisFrame()) << "the picture stays the one of the shot";
+    }
 
     Press("DarkButton");
     EXPECT_FALSE(controller->paintTest->IsPaintLight);
@@ -316,6 +343,9 @@
 
 TEST_F(BrevanCameraTest, ReturnRestoresTheSleepSettingAndGoesHome) {
     Open(5, true);
+    // Without this the check after the press would also pass on a screen that never changed the
+    // setting, and so had nothing to restore.
+    ASSERT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
     Press("ReturnButton");
     // Starting the screen set NeverSleep, which is global to the application. Without this reset
     // the phone would stay awake on the home screen too.
@@ -328,16 +358,25 @@
     Open(2, true);
     controller->OnKmButton();
     ASSERT_FLOAT_EQ(Z(), 3000);
-    SceneControl::Instance()->SwapScene("Home");
-    ASSERT_TRUE(host->RunUntil([] { return !SceneControl::Instance()->IsLoading(); }));
-    SceneControl::Instance()->SwapScene("BrevanCamera");
-    ASSERT_TRUE(host->RunUntil([] { return !SceneControl::Instance()->IsLoading(); }));
-    // One more frame after loading lets the new controller start. Bind then replaces the pointers,
-    // which still refer to objects of the unloaded scene.
-    host->Step();
-    Bind();
+    LeaveAndComeBack();
     EXPECT_FLOAT_EQ(Z(), 2000);
     EXPECT_EQ(Label(), "2 km");
+}
+
+TEST_F(BrevanCameraTest, ComingBackFromPaintModeStartsInCameraModeWithTheLightBrush) {
+    Open(5, true);
+    Shot();
+    // The dark brush is the choice a fresh start does not make, so a brush carried over from the
+    // earlier visit would show.
+    Press("DarkButton");
+    ASSERT_FALSE(controller->paintTest->IsPaintLight);
+    LeaveAndComeBack();
+    EXPECT_TRUE(InCameraMode());
+    EXPECT_TRUE(controller->paintTest->IsPaintLight);
+    EXPECT_TRUE(SameColor(controller->lightButton->color, BrevanCamera::SelectedButtonColor));
+    EXPECT_TRUE(SameColor(controller->darkButton->color, BrevanCamera::UnselectedButtonColor));
+    EXPECT_FLOAT_EQ(Z(), 5000);
+    EXPECT_EQ(Label(), "5 km");
 }
 
 TEST_F(BrevanCameraTest, ShareShowsTheDistanceInTheAdStripThenPutsTheScreenBack) {
@@ -408,7 +447,10 @@
 
 TEST_F(BrevanCameraTest, WithoutAnAdStripTheShareDoesNothing) {
     Open(5, true);
-    Shot();
+    // The banner has to exist, or a share that wrongly hides it would have nothing to hide.
+    ASSERT_TRUE(host->RunUntil([] { return AdMobHelper::BannerView != nullptr; }));
+    Shot();
+    const bool bannerShown = AdMobHelper::BannerView->isVisible();
     // Removes the component alone, so the share's search for a strip finds nothing. It must then
     // give up before it changes the screen, which is why paint mode has to be intact five frames
     // later.
@@ -417,7 +459,19 @@
     ASSERT_TRUE(host->Click("ShareButton"));
     host->Step(5);
     EXPECT_TRUE(InPaintMode());
+    EXPECT_FALSE(controller->dontTouch->activeSelf()) << "a cover left up would block the screen";
+    EXPECT_EQ(AdMobHelper::BannerView->isVisible(), bannerShown);
     EXPECT_TRUE(Pictures(engine::Application::dataDir()).empty());
+    // Nothing is said either: no error, and no notice of a saved picture.
+    PopupUI* popup = GlobalScript::Instance()->Popup.Get();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->IsShow());
+    auto* notice = engine::FindObjectOfType<ShareNotice>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->IsShowing());
+    // The screen still takes taps after the share that gave up.
+    Press("ReturnPaintButton");
+    EXPECT_TRUE(InCameraMode());
 }
 
 struct ShareTextCase {
@@ -454,6 +508,10 @@
     };
     EXPECT_TRUE(has("putExtra(\"android.intent.extra.TEXT\", " + text + ")"));
     EXPECT_TRUE(has("putExtra(\"android.intent.extra.SUBJECT\", \"Ostrelle\")"));
+    // The picture goes along as an object, which the bridge writes as # and a number. The number
+    // depends on the references handed out before, so only the # is compared; a null would not
+    // match.
+    EXPECT_TRUE(has("putExtra(\"android.intent.extra.STREAM\", #"));
     EXPECT_TRUE(has("setType(\"image/png\")"));
     EXPECT_TRUE(has(".startActivity("));
     EXPECT_FALSE(engine::FindObjectOfType<ShareNotice>()->IsShowing())
